The atlas tests barely check the page hooks, through which the engine makes and frees its textures. The recording create hook notes just the path, so nothing shows that a page's header is already read when the hook runs. A text refused for a bad header would still pass if its page had been handed to the hook first. Every atlas read through the fixture also gets the same hooks. Please cover what the create hook sees, both hooks running once per page, and atlases with different hooks alive together. Also cover refusals before the hook and on a later page.

The fixture replaces image loading with two hooks. `RecordCreate` pushes the path into `g_created`, gives the page a texture number and fills in a size when the width is 0. `RecordDispose` pushes the name and texture into `g_disposed`. Apart from the texture and size left on the page, these logs are all that a test can learn about the hooks, and the create log holds only the path.

The header of the atlas API promises more than that. A page is handed to the create hook once its header is read, the dispose hook is called for every page of an atlas being disposed, and an atlas holds the hooks it was made with. In the engine these promises decide whether a texture is created with the right format and whether it is freed by the right code, so they deserve direct checks.

The first gap is what the hook finds on the page. If the reader called `RecordCreate` right after the name line, `g_created` would hold the same paths as it does now. Some other assertion might notice through a size that the hook filled in, but nothing states the rule itself. I therefore want the hook to log the page as it arrives, before it writes anything to it.

A third log, `g_headers`, does this with one string per page made of the name, the size and the format. It follows the colon style that `g_disposed` already uses, so a failing comparison prints something readable. The entry has to be pushed before the lines that set the texture and the missing size. Otherwise a page without a size line would be logged as 128x32, which is the hook's own answer and not what the text said.

The second gap is in the refused texts. They are all read in one loop, and afterwards each path in `g_created` is checked for a slash. That check suits `../escape.png`, but it says little about a malformed header. Take `p.png` with the line `size: 4`. If the reader asked for the image first and only then refused the size, `g_created` would hold `p.png`, which has no slash, and the test would still pass.

The documented order rules that out: a header that is refused was never read completely, so its page must not reach the hook. For the same `size: 4` text, the new check expects `g_created` to be empty, and a premature call would leave one entry and fail. The same holds for the bad filter and the unknown page field, and for every bad page name in that group.

I cannot ask this of the whole table, because the region cases have a valid header and their page may properly have been created by the time the region is refused. So the table splits into two tests, one for names and headers and one for regions and later pages. Adding an expected count to each row is the alternative, but it would touch every row to express something that the grouping already says. The split also gives each group freshly cleared logs, because `SetUp` runs before each test.

Both groups need the same steps: read, expect null, look for the fragment in the error, dispose. I move those into `ExpectRefused` in the fixture, with a small `Refusal` struct for the rows, so that the loop body is not duplicated. All existing rows and their expected fragments stay, and so does the slash check for the region group. In the header group the empty log is the stricter form of it.

Two rows join the region group. In one, a sound first page is followed by a blank line and `../escape.png`, because so far the hostile names visible in this table all stand on the first line. The other has no size line, so the hook supplies 128 x 32. A region at x 120 with width 16 ends at 136, past 128, and should be refused as outside its page. That shows that the size learned from the hook also limits the regions, which I infer from the API's wording that the hook may set it.

The third gap is that `Read` always passes the same two recording functions. An implementation that kept the most recently given hooks in a global would satisfy any test that reads its atlases this way. I give `Read` a fourth parameter whose default is the current pair, so the existing calls keep their meaning while a test can choose its own hooks.

With that, one test keeps three atlases alive at once: one with both hooks, one with none, and one with only a dispose hook. Just the first is recorded at creation, and the pages of the other two keep the texture -1 that `SkAtlasPage` starts with. Disposing the atlas without hooks must log nothing, the dispose-only one must log `tiny.png:-1`, and the recorded one must then add `tiny.png:41`. With a shared global, the last read would win and the first of these disposals would already write to the log.

Another test follows three pages through both hooks. Page `a.png` states 16 by 8 and a format, `b.png` gives a format but no size, and `c.png` gives a size but no format. The header log should read `a.png:16x8:RGBA8888`, `b.png:0x0:RGBA8888` and `c.png:8x8:`, while today's log would contain only the three paths. The test also checks that what the hook wrote stays on the page, namely 128 by 32 on `b.png`, and that the stated size of `c.png` survives.

On disposal I expect each of the three pages exactly once, with the textures 41, 42 and 43. The API says that the hook is called for every page but does not promise an order, so the test sorts `g_disposed` before comparing it and needs `<algorithm>`. The create log is compared unsorted, since the pages are read in file order. Comparisons with several strings need parentheses around the vector, because the commas inside the braces would otherwise split the macro's arguments.

I leave one question out on purpose. When a region is refused after its page was created, the reader probably has to give that texture back, but the API only mentions disposal of an atlas, so this still has to be checked in the reader before a test fixes it. Everything asserted here follows from the documented contract or from values that the hooks write themselves, and production code stays as it is.

@@ -2,6 +2,7 @@
 // hooks, and refused texts (hostile page names, malformed lines).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,20 @@
 namespace {
 
 // Drives the atlas text reader through two hooks that record what they are called with, instead of
-// loading real images. The create hook logs the path and fills in the page's texture and any
-// missing size, and the dispose hook logs the page name with that texture. Both logs are globals
+// loading real images. The create hook logs the path and the page's header, then fills in the
+// texture and any missing size; the dispose hook logs name and texture. All logs are globals
 // shared by the tests, so the fixture empties them before each one, which also restarts the
 // texture numbers. A test reads or builds an atlas, inspects it, disposes of it, and only then
 // compares the dispose log.
-std::vector<std::string> g_created, g_disposed;
+std::vector<std::string> g_created, g_headers, g_disposed;
 
 void RecordCreate(SkAtlasPage* page, const char* path)
 {
     g_created.push_back(path);
+    // The page as the reader hands it over, before anything is filled in below, as in
+    // "tiny.png:64x64:RGBA8888".
+    g_headers.push_back(page->name + ":" + std::to_string(page->width) + "x" + std::to_string(page->height) + ":" +
+                        page->format);
     // The path is logged first, so the first page of a test gets 41 and the second 42.
     page->texture = 40 + int(g_created.size());
     // The engine learns the size from the image when the text has none.
@@ -39,12 +44,31 @@
     void SetUp() override
     {
         g_created.clear();
+        g_headers.clear();
         g_disposed.clear();
     }
 
-    static SkAtlas* Read(const std::string& text, std::string* error = nullptr, const char* folder = "")
+    static SkAtlas* Read(const std::string& text, std::string* error = nullptr, const char* folder = "",
+                         SkPageHooks hooks = {RecordCreate, RecordDispose})
     {
-        return SkAtlas_Create(text.data(), text.size(), folder, error, {RecordCreate, RecordDispose});
+        return SkAtlas_Create(text.data(), text.size(), folder, error, hooks);
+    }
+
+    // A text the reader must refuse, and a fragment looked for in the full message.
+    struct Refusal {
+        const char* text;
+        const char* error;
+    };
+
+    static void ExpectRefused(const Refusal& refusal)
+    {
+        std::string error;
+        SkAtlas* atlas = Read(refusal.text, &error);
+        EXPECT_EQ(atlas, nullptr) << refusal.text;
+        EXPECT_NE(error.find(refusal.error), std::string::npos) << refusal.text << " -> " << error;
+        // The atlas is null here when the case passes, so this relies on disposing of null being
+        // allowed.
+        SkAtlas_Dispose(atlas);
     }
 };
 
@@ -111,15 +135,57 @@
     EXPECT_EQ(g_disposed.size(), 2u);
 }
 
-TEST_F(SkAtlasTest, RefusesPageNamesThatLeaveTheFolderAndMalformedTexts)
-{
-    // Each error is only a fragment looked for in the full message. In the geometry cases 4 + 8 =
-    // 12 passes the page's 8, and offset 2 + 4 = 6 passes the original width of 4. The long xy
-    // number does not fit a 32-bit integer.
-    const struct {
-        const char* text;
-        const char* error;
-    } cases[] = {
+TEST_F(SkAtlasTest, EveryPageGoesThroughBothHooksOnce)
+{
+    // b.png has no size line and c.png no format line.
+    const char* text =
+        "a.png\nsize: 16,8\nformat: RGBA8888\nr1\n  xy: 0, 0\n  size: 8, 8\n"
+        "\n"
+        "b.png\nformat: RGBA8888\nr2\n  xy: 0, 0\n  size: 64, 32\n"
+        "\n"
+        "c.png\nsize: 8,8\nr3\n  xy: 0, 0\n  size: 8, 8\n";
+    SkAtlas* atlas = Read(text, nullptr, "art/");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->pages.size(), 3u);
+    EXPECT_EQ(g_created, (std::vector<std::string>{"art/a.png", "art/b.png", "art/c.png"}));
+    // The header is already on the page when the create hook runs.
+    EXPECT_EQ(g_headers, (std::vector<std::string>{"a.png:16x8:RGBA8888", "b.png:0x0:RGBA8888", "c.png:8x8:"}));
+    // What the hook wrote stays, and a size from the text is kept.
+    EXPECT_EQ(atlas->pages[1]->width, 128);
+    EXPECT_EQ(atlas->pages[1]->height, 32);
+    EXPECT_EQ(atlas->pages[2]->width, 8);
+
+    SkAtlas_Dispose(atlas);
+    // Every page is promised to the dispose hook, but in no particular order.
+    std::sort(g_disposed.begin(), g_disposed.end());
+    EXPECT_EQ(g_disposed, (std::vector<std::string>{"a.png:41", "b.png:42", "c.png:43"}));
+}
+
+TEST_F(SkAtlasTest, EachAtlasKeepsTheHooksItWasReadWith)
+{
+    SkAtlas* recorded = Read(kTinyAtlas);
+    SkAtlas* silent = Read(kTinyAtlas, nullptr, "", {});
+    SkAtlas* disposeOnly = Read(kTinyAtlas, nullptr, "", {nullptr, RecordDispose});
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NE(disposeOnly, nullptr);
+    // Without a create hook a page keeps the -1 of no texture.
+    EXPECT_EQ(g_created, std::vector<std::string>{"tiny.png"});
+    EXPECT_EQ(silent->pages[0]->texture, -1);
+    EXPECT_EQ(disposeOnly->pages[0]->texture, -1);
+
+    // Hooks shared between atlases would show here: the last ones given do record.
+    SkAtlas_Dispose(silent);
+    EXPECT_TRUE(g_disposed.empty());
+    SkAtlas_Dispose(disposeOnly);
+    EXPECT_EQ(g_disposed, std::vector<std::string>{"tiny.png:-1"});
+    SkAtlas_Dispose(recorded);
+    EXPECT_EQ(g_disposed, (std::vector<std::string>{"tiny.png:-1", "tiny.png:41"}));
+}
+
+TEST_F(SkAtlasTest, RefusesPageNamesThatLeaveTheFolderAndMalformedHeaders)
+{
+    const Refusal headers[] = {
         {"../escape.png\nsize: 4,4\n", "page name"},
         {"sub/page.png\n", "page name"},
         {"sub\\page.png\n", "page name"},
@@ -129,6 +195,19 @@
         {"p.png\nsize: -4, 4\n", "bad page size"},
         {"p.png\nfilter: Blurry, Linear\n", "bad page filter"},
         {"p.png\nwhatever: 1\n", "unknown page field"},
+    };
+    for (const Refusal& refusal : headers)
+        ExpectRefused(refusal);
+    // A page reaches the create hook only once its header is read, so none of these did.
+    EXPECT_TRUE(g_created.empty());
+}
+
+TEST_F(SkAtlasTest, RefusesMalformedRegionsAndLaterPages)
+{
+    // In the geometry cases 4 + 8 = 12 passes the page's 8, offset 2 + 4 = 6 passes the original
+    // width of 4, and 120 + 16 = 136 passes the 128 the create hook gives a page without a size.
+    // The long xy number does not fit a 32-bit integer.
+    const Refusal regions[] = {
         {"p.png\nsize: 8,8\nr\n  xy: 4, 4\n  size: 8, 8\n", "outside its page"},
         {"p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 4, 4\n  orig: 4, 4\n  offset: 2, 0\n", "larger than its original"},
         {"p.png\nsize: 8,8\nr\n  xy: x, 0\n", "bad region xy"},
@@ -136,16 +215,11 @@
         {"p.png\nsize: 8,8\nr\n  index: -2\n", "bad region index"},
         {"p.png\nsize: 8,8\nr\n  xy: 99999999999, 0\n", "bad region xy"},
         {"p.png\nsize: 8,8\nr\n  colour: red\n", "unknown region field"},
+        {"p.png\nformat: RGBA8888\nr\n  xy: 120, 0\n  size: 16, 16\n", "outside its page"},
+        {"p.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 8, 8\n\n../escape.png\nsize: 4,4\n", "page name"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        SkAtlas* atlas = Read(c.text, &error);
-        EXPECT_EQ(atlas, nullptr) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        // The atlas is null here when the case passes, so this relies on disposing of null being
-        // allowed.
-        SkAtlas_Dispose(atlas);
-    }
+    for (const Refusal& refusal : regions)
+        ExpectRefused(refusal);
     // No refused page's file was ever asked for.
     for (const std::string& path : g_created)
         EXPECT_EQ(path.find('/'), std::string::npos) << path;
